The checks on where a UTF-16 text may be cut use only the 127-unit limit, and they miss some surrogate neighbours at that limit. Cover a limit of zero, limits that fall inside or after a pair, adjacent pairs and a lone low unit, so that a wrongly placed cut is noticed.

The loop passes tray::kTooltipUnits to tray::fittingUtf16Length for every row, so the limit is always 127 there. The function takes the limit as a parameter, though, and guards against a limit of 0 before it looks at the unit in front of the cut. No row trips that guard. If it were lost, maxUnits - 1 would wrap around and the read would go outside the text, yet the table would still pass.

The rows at 127 also leave two neighbourhoods open. The last kept unit can be a low surrogate and the first dropped one a high surrogate, which are two surrogates side by side but not a pair. The first dropped unit can also be a low surrogate with an ordinary letter before it. A rule that reacted to any two adjacent surrogates, or only to the unit after the cut, would wrongly return 126 in one of these cases. With 125 letters and two pairs, the first pair ends exactly at 127, so 127 is right. With 127 letters and a lone low unit, 127 is right again.

I put those two rows in the existing table because they share its limit. The lower limits go into a test of their own, where each row carries its limit. Adding a limit column to the present table would mean repeating 127 in every row, and it would blur what that table is about.

A lone pair shows the difference. At the present limit of 127 it is simply a short text and gives 2, which says nothing about cutting. At a limit of 1 the cut falls between its halves, so the result must be 0. A letter followed by a pair at a limit of 2 must give 1, while a pair followed by a letter at the same limit keeps the whole pair and gives 2. A limit of 0 must give 0 even when the text starts with a pair. These values follow from the function as it stands, so only the tests change.

@@ -185,9 +185,30 @@
       {"pair ends at the limit", std::u16string(125, u'x') + pair + u"y", 127},
       {"pair across the limit", std::u16string(126, u'x') + pair, 126},
       {"lone high unit at the limit", std::u16string(126, u'x') + u"\xD83D" + u"zz", 127},
+      {"lone low unit past the limit", std::u16string(127, u'x') + u"\xDCB3", 127},
+      {"pairs on both sides of the limit", std::u16string(125, u'x') + pair + pair, 127},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tray::fittingUtf16Length(std::u16string_view(c.text), tray::kTooltipUnits), c.fitting) << c.what;
+}
+
+// The limit is the caller's to choose: a low one cuts by the same rule, and in 0 units nothing fits.
+TEST(TooltipTest, LowLimitsCutWithoutSplittingAPair) {
+  const std::u16string pair = u"\U0001F4B3";  // two units
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::size_t units;
+    std::size_t fitting;
+  };
+  const Case cases[] = {
+      {"no room at all", pair + u"a", 0, 0},
+      {"room for half a pair", pair, 1, 0},
+      {"room for the pair alone", pair + u"a", 2, 2},
+      {"room for a letter and half a pair", u"a" + pair, 2, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tray::fittingUtf16Length(std::u16string_view(c.text), c.units), c.fitting) << c.what;
 }
 
 TEST(ClickNoticeTest, AClickWithNoWaitingThreadIsLost) {
